The side widget tests count move reports from both lines in a single number, so they cannot tell which line reported. A drag or key step that is wrongly reported for the unselected line, in place of the selected one, still gives the expected total. Please make the drag and key step tests establish that the reports come from the selected line and that the other line reports none. Also cover key steps with the lower line selected alone and with both lines selected, where each line should report each step once. The existing position, size and deletion checks must stay.

The fixture installs the same `OnMoved` handler on every line it places. That handler ignores its `QObject*` argument and increments one `int moved`. The file comment even says that both lines add to one shared counter. So `moved` answers how many reports arrived, but not which line they came from, and the second question is the one the drag and key tests need answered.

The drag test shows the weakness. It expects `moved` to be 2 after two moves past the threshold, and it checks that `b` still has a left of 20. Suppose a regression reported the first move for `a` and the second for `b`. The counter would read 1 + 1 = 2, and the check would pass. With separate counts the same sequence gives `moved[a]` as 1 and `moved[b]` as 1, so the expectation of 2 for `a` fails, and so does the expectation of 0 for `b`.

The key test has the same hole. It clicks `a`, resets the counter, presses Right and then Shift with Down, and expects 2. If both reports went to `b`, the sum would still be 2, although `a` had moved to 21 and grown to 21 without saying so. A listener on the line would miss the change in the real program, and this test would not notice it. Under separate counts, that case reads 0 for `a` and 2 for `b`, and both checks fail.

The cause is in the fixture, so that is where I fix it. I turn `moved` into a `std::map` from `const TCardItem*` to `int`, and the handler captures the `line` it is installed on and increments that entry. Looking up a line that never reported inserts a zero, which is exactly the answer an expectation of no reports needs. The reset in the key test becomes `moved.clear()`. The only new include is `<map>`.

I considered using the handler's sender argument as the key instead. The declaration of `OnMoved` names that argument `sender`, so it is probably the item itself. But then a wrong sender and a wrong handler would look alike in a failure. Capturing `line` records which line's event fired, which is the fact these tests are about, and it needs no assumption about the argument. Two separate integers would also work, but `Place` would then need to be told which one to use. The map keeps the parameters of `Place` and its callers as they are.

Lifetimes deserve a moment, because the handler holds `this` and a raw `line`. The handler is stored in the line itself, so it cannot outlive the pointer it captures. The key test later deletes the selected line, which leaves a stale key in the map. That is harmless, since the map never dereferences its keys, and the counts are read before the Delete key is pressed.

In the drag test I also add a check that the top of `b` stays at 60. Today only its left is checked there, while the drag takes `a` from 20 to 30 on both axes. If `b` were wrongly dragged along vertically, its top would become 70 and the present checks would still pass. The new check fails in that case, and it belongs with the zero count for `b`: the unselected line neither moves nor reports.

The first new case selects `b` with a click and presses Right once. It expects `b` at 21 with one report, and `a` still at 20 with none. This is the mirror image of the existing key test, and it matters because every count so far concerns `a`. A fault that always sent reports to the first line would go unnoticed if only `a` were ever the selected one.

The second new case has both lines selected, which is where a total is weakest: after one step, 2 could mean one report from each line or two from the same line. I click `a` and then call `side->SelectItem(b)`, which is documented to append to the card's selection, and I assert that the selection is `a` followed by `b` before going on. After Right, both lines should be at 21 with one report each. After Shift with Down, both heights should be 21 and each count should be 2. The side's own description of its reporting says `OnMoved` fires once for every selected item, so these numbers follow from it.

I do not drag with both lines selected, because whether a plain press on one of several selected items keeps the others selected still has to be checked in the side's mouse handling. The keyboard path avoids that question. Nothing outside the tests changes, and the old expectations on positions, sizes, the item list and the selection stay in place. The total of 2 is now demanded of `a` alone, with 0 for `b`, which is strictly stronger than the sum was.

@@ -2,7 +2,8 @@
  * Drives a shown card side with scripted mouse and key events, then checks the card's selection,
  * the items' pixel positions and sizes, and what accessibility reports. The fixture places two
  * lines of 100 by 20 pixels at (20, 20) and (20, 60), so the tests can aim at fixed widget
- * coordinates. Both lines add to one shared counter when they report a move.
+ * coordinates. The moves a line reports are counted for that line alone, so the tests can tell
+ * which of the two reported.
  */
 #include "card/cardside.h"
 #include "card/cardtext.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Scripted mouse and keys on a shown side widget.
@@ -43,7 +46,7 @@
         line->SetPixelTop(y);
         line->SetPixelWidth(100);
         line->SetPixelHeight(20);
-        line->OnMoved = [this](QObject*) { ++moved; };
+        line->OnMoved = [this, line](QObject*) { ++moved[line]; };
         return line;
     }
     void Press(QPoint at, Qt::KeyboardModifiers mods = {})
@@ -71,7 +74,8 @@
     std::unique_ptr<TCardSideWidget> widget;
     TCarLine* a = nullptr;
     TCarLine* b = nullptr;
-    int moved = 0;
+    // How many moves each line reported; a line that reported none reads as 0.
+    std::map<const TCardItem*, int> moved;
 };
 
 TEST_F(CardSideWidget, ClickSelectsAndShiftBandSelectsBoth)
@@ -150,8 +154,11 @@
     EXPECT_EQ(a->GetPixelTop(), 30);
     // The two moves past the threshold report once each; the short one and the release add
     // nothing.
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(moved[a], 2);
+    // b is not selected, so it neither moves nor reports.
+    EXPECT_EQ(moved[b], 0);
     EXPECT_EQ(b->GetPixelLeft(), 20);
+    EXPECT_EQ(b->GetPixelTop(), 60);
 }
 
 TEST_F(CardSideWidget, HandleDragResizes)
@@ -176,17 +183,50 @@
     Press({50, 30});
     Release({50, 30});
     // Start from zero so that only the key steps are counted.
-    moved = 0;
+    moved.clear();
     QTest::keyClick(widget.get(), Qt::Key_Right);
     // With Shift an arrow resizes instead of moving: the height goes from 20 to 21.
     QTest::keyClick(widget.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(a->GetPixelLeft(), 21);
     EXPECT_EQ(a->GetPixelHeight(), 21);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(moved[a], 2);
+    EXPECT_EQ(moved[b], 0);
     QTest::keyClick(widget.get(), Qt::Key_Delete);
     EXPECT_EQ(side->Items(), std::vector<TCardItem*>{b});
     // The selection holds plain pointers, so a deleted item must leave it as well as the side.
     EXPECT_TRUE(card.SelectedItems.empty());
 }
 
+TEST_F(CardSideWidget, KeyStepIsReportedByTheSelectedLineOnly)
+{
+    // The lower line this time, so that a report always made for the first line shows.
+    Press({50, 70});
+    Release({50, 70});
+    moved.clear();
+    QTest::keyClick(widget.get(), Qt::Key_Right);
+    EXPECT_EQ(b->GetPixelLeft(), 21);
+    EXPECT_EQ(moved[b], 1);
+    EXPECT_EQ(a->GetPixelLeft(), 20);
+    EXPECT_EQ(moved[a], 0);
+}
+
+TEST_F(CardSideWidget, KeyStepsAreReportedOnceByEachSelectedLine)
+{
+    Press({50, 30});
+    Release({50, 30});
+    side->SelectItem(b);
+    ASSERT_EQ(card.SelectedItems, (std::vector<TCardItem*>{a, b}));
+    moved.clear();
+    QTest::keyClick(widget.get(), Qt::Key_Right);
+    EXPECT_EQ(a->GetPixelLeft(), 21);
+    EXPECT_EQ(b->GetPixelLeft(), 21);
+    EXPECT_EQ(moved[a], 1);
+    EXPECT_EQ(moved[b], 1);
+    QTest::keyClick(widget.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->GetPixelHeight(), 21);
+    EXPECT_EQ(b->GetPixelHeight(), 21);
+    EXPECT_EQ(moved[a], 2);
+    EXPECT_EQ(moved[b], 2);
+}
+
 }  // namespace
